When a device answers a stream request with an error reply whose error code is 0, or that carries no code, the library reports success. A refused enable or disable then looks accepted, so its registration is kept for a stream that never starts. A refused streaming query returns aErrNone without writing the caller's state. Such a refusal should come back as aErrUnknown from registerStreamCallback, enableStream and isLinkStreaming. Nonzero device codes should come back unchanged. The two stream exchanges should also share one treatment of replies, so that they cannot drift apart.

There are two places where the Link talks to the device about streams. One is the tellDevice lambda inside registerStreamCallback, which sends the set that starts or stops a stream and waits for its acknowledgement. The other is isLinkStreaming, which sends a get and waits for a one-byte state. Each builds a uei request by hand, calls sendUEI, fills a second uei for matching, calls receiveUEI, and then looks at the reply's index byte for kUEI_ERROR.

The weakness is in that last step. Both places recognise an error reply by the kUEI_ERROR bit, and then return static_cast<aErr>(reply.value.byteValue). The bit already says that the device refused, but the cast lets the value byte overrule it: if that byte is 0, the cast gives aErrNone. The same happens when the error reply has no value byte at all, because the reply record starts zeroed and byteValue probably then stays 0. That last case depends on sUEIFilter leaving the field alone, which still has to be checked, but the new code gives the right answer either way.

Take isLinkStreaming with a reply whose index byte is 0x80 and whose value byte is 0. Today the test against kUEI_ERROR succeeds, the function returns aErr 0, which is aErrNone, and it leaves before the assignment to *state. The caller sees success and reads whatever its variable held before. With the new code the same reply gives aErrUnknown, which is 34, and *state is still not written, but now the result says so.

For the set, the consequence is different. The comment above registerStreamCallback says that LinkStreams erases the matching entries when the device refuses, and the only sign of a refusal is the lambda's result. With an error reply carrying code 0, the lambda returns aErrNone, so the entries stay although the device has started nothing. Returning aErrUnknown lets the existing cleanup do its work, and I need no change in LinkStreams for that. enableStream goes through registerStreamCallback, so it gains the same correction, and EntityClass, which returns enableStream's result directly, passes it on.

I choose aErrUnknown because aError.h describes it as the catch-all code, and a refusal without a usable reason is just that. aErrPacket would be the other candidate, since isLinkStreaming already returns it for a reply of the wrong type. However, that code would suggest a malformed packet, whereas here the device did answer and its answer is a clear no; only the reason is missing.

Codes other than 0 must pass through as they do now. An error reply with value 29 gives aErrInvalidOption under the present lines and under the new ones. I also leave codes above 34 alone. The enum has unsigned as its fixed underlying type, so the cast is well defined for any byte, and the text functions in aError.h already describe such codes as unknown. Folding them into aErrUnknown would throw away the number the device sent, with no gain for the caller.

I could correct this with a conditional in each of the two places, but then the rule would exist twice, inside two sequences that are already near copies of each other. That duplication is how one mistake came to sit in both. So I prefer to rewrite the exchanges around three file-local helpers: streamRequest builds the request, exchangeStream sends it and awaits the reply, and streamReplyResult turns an answered exchange into an aErr. They go into an anonymous namespace, because they need only public operations of Link and no header has to declare them.

The two exchanges differ in a few details that the helpers must not blur. The set carries typeInt with a 32-bit value, while the query is typeVoid, so streamRequest starts from typeVoid and the lambda sets the type and value itself. The reply options also follow different rules. For a start, the option byte 0x81 combined with kUEI_ACK gives 0xC1, whereas the query goes out as 0x41 and is matched on plain 1. For that reason exchangeStream takes the reply option as a parameter instead of deriving it from the request.

The matching fields deserve care as well. Link.h says that receiveUEI matches against the uei's own fields and uses its four byte arguments only for the module address test. exchangeStream therefore has to fill module, command, option and index in the reply before it waits, as both places do today. It also clears the record first, so that an error reply without a code is read as 0 whatever the caller passes in. Failures of sendUEI and receiveUEI are returned as they are, so a lost connection or a timeout keeps its present result.

The check for typeByte stays in isLinkStreaming, after the exchange. It concerns only the query, since the lambda does not look at the type of an acknowledgement. The order is preserved too: an error reply is reported as an error before its type matters, and only a successful reply with a payload other than one byte gives aErrPacket. The null test on state still comes before anything is sent.

The comments have to move with the code. The explanation of index 0 and the one about error replies belong next to the helpers now, and the second must say what happens with code 0. The notes on the acknowledgement's option byte and on the get bit describe one exchange each, so they stay where they are. The remark at the top of the file should point to the shared exchange, because a reader looking for the error rule would otherwise search each function.

A test should have a simulated device answer the query with the error bit and value 0, expect aErrUnknown, and confirm that a state variable preset to some value keeps it. A second should refuse an enable in the same way and check that filterActiveStreamKeys no longer returns the key. A third with a nonzero code such as 29 pins the unchanged path. The existing tests that expect aErrNone from isLinkStreaming on an ordinary reply already cover the successful query.

@@ -1,10 +1,53 @@
 // The Link's stream operations: the table and its worker live in
 // LinkStreams; the Link adds the device exchanges (the UEI set that starts
-// or stops a stream, the streaming query) and the connection checks.
+// or stops a stream, the streaming query) and the connection checks. Both
+// exchanges go through exchangeStream, which decides what an error reply gives.
 #include "Corvantis2/api/LinkImpl.h"
 #include "Corvantis2/common/aProtocol.h"
 
 namespace Vorantix::Corvantis {
+
+namespace {
+
+// A stream control request (class 93) without a value; an exchange that sends one sets the type
+// and the value itself.
+uei streamRequest(uint8_t module, uint8_t optionByte) {
+  uei request{};
+  request.module = module;
+  request.command = cmdSTREAM;
+  request.option = optionByte;
+  request.index = kUEI_REQUEST;
+  request.type = typeVoid;
+  return request;
+}
+
+// On an error reply sUEIFilter stores the raw index byte and the first value byte, which is the
+// device's error code. The error bit alone makes the reply a refusal: one with code 0, or without
+// a code, gives aErrUnknown, never aErrNone.
+aErr streamReplyResult(const uei& reply) {
+  if (!(reply.index & kUEI_ERROR)) return aErrNone;
+  const aErr code = static_cast<aErr>(reply.value.byteValue);
+  return code == aErrNone ? aErrUnknown : code;
+}
+
+// Sends the request and waits for the reply that carries replyOption. Returns the failure of the
+// exchange itself, else what the reply says; *reply holds an answer only with aErrNone.
+aErr exchangeStream(Link& link, const uei& request, uint8_t replyOption, uei* reply) {
+  aErr result = link.sendUEI(request);
+  if (result != aErrNone) return result;
+  // Cleared first, so that an error reply without a code reads as code 0.
+  *reply = uei{};
+  reply->module = request.module;
+  reply->command = request.command;
+  reply->option = replyOption;
+  // Index 0: sUEIFilter compares the reply's masked index byte with 0.
+  reply->index = 0;
+  result = link.receiveUEI(request.module, request.command, replyOption, 0, reply);
+  if (result != aErrNone) return result;
+  return streamReplyResult(*reply);
+}
+
+}  // namespace
 
 // The lambda is the device exchange that LinkStreams calls after it has updated its table and
 // filter, with no lock held. It passes the registration key cut to 32 bits, which keeps module,
@@ -14,29 +57,14 @@
                                   bool enable, StreamCallback callback, void* ref) {
   // The device is told with a UEI set of class 93 and the acknowledgement awaited.
   StreamDeviceSetter tellDevice = [this](uint8_t mod, uint8_t optionByte, uint32_t value) -> aErr {
-    // The request carries kUEI_REQUEST in its index byte and the value as a 32-bit integer.
-    uei request{};
-    request.module = mod;
-    request.command = cmdSTREAM;
-    request.option = optionByte;
-    request.index = kUEI_REQUEST;
+    // The request carries the value as a 32-bit integer.
+    uei request = streamRequest(mod, optionByte);
     request.type = typeInt;
     request.value.intValue = value;
-    aErr result = sendUEI(request);
-    if (result != aErrNone) return result;
     uei reply{};
-    reply.module = mod;
-    reply.command = cmdSTREAM;
     // The acknowledgement comes back with kUEI_ACK added to the option byte. sUEIFilter compares
     // the option exactly, so this same byte is passed to receiveUEI.
-    reply.option = static_cast<uint8_t>(optionByte | kUEI_ACK);
-    reply.index = 0;
-    // Index 0: sUEIFilter compares the reply's masked index byte with 0.
-    result = receiveUEI(mod, cmdSTREAM, reply.option, 0, &reply);
-    if (result != aErrNone) return result;
-    // On an error reply sUEIFilter stores the raw index byte and the first value byte, which is
-    // returned as the error code.
-    return (reply.index & kUEI_ERROR) ? static_cast<aErr>(reply.value.byteValue) : aErrNone;
+    return exchangeStream(*this, request, static_cast<uint8_t>(optionByte | kUEI_ACK), &reply);
   };
   return impl_->streams.registerStreamCallback(module, entityClass, option, index, enable,
                                                std::move(callback), ref, tellDevice);
@@ -71,23 +99,12 @@
 
 aErr Link::isLinkStreaming(uint8_t module, uint8_t* state) {
   if (!state) return aErrParam;
-  uei request{};
-  request.module = module;
-  request.command = cmdSTREAM;
   // The query carries the get bit, but the reply is matched on kSTREAM_STREAMING alone.
-  request.option = kSTREAM_STREAMING | kUEI_GET;
-  request.index = kUEI_REQUEST;
-  request.type = typeVoid;
-  aErr result = sendUEI(request);
+  const uei request = streamRequest(module, kSTREAM_STREAMING | kUEI_GET);
+  uei reply{};
+  const aErr result = exchangeStream(*this, request, kSTREAM_STREAMING, &reply);
+  // *state is written only when the result is aErrNone.
   if (result != aErrNone) return result;
-  uei reply{};
-  reply.module = module;
-  reply.command = cmdSTREAM;
-  reply.option = kSTREAM_STREAMING;
-  reply.index = 0;
-  result = receiveUEI(module, cmdSTREAM, kSTREAM_STREAMING, 0, &reply);
-  if (result != aErrNone) return result;
-  if (reply.index & kUEI_ERROR) return static_cast<aErr>(reply.value.byteValue);
   // sUEIFilter sets the type from the payload length, so only a one-byte payload is accepted as
   // the streaming state.
   if (reply.type != typeByte) return aErrPacket;
